When a model is left out, the message describes one fault and stops there. Someone repairing a damaged OBJ file fixes that line, starts the program again, and only then learns of the next one. If the fault is a material library, the message does not even say which line names it.

The message should give the line for material library faults too. After the first fault, described as today, it should also name the other lines at fault, briefly even when there are thousands. It must remain one line, and sound models must load as before.

The walk through the text returns at the first problem it meets: as soon as `problem` is not empty, `fault` returns "line N: " plus that text. `findObjFault` then tries the material libraries, but its loop condition requires `fault` to be empty, so a problem in the text hides every library problem, and the first library problem hides the rest. Whoever repairs the file therefore learns one thing per start of the program.

The second weakness concerns the line number. Problems in the text get theirs from `lineOf(at)`, but the library names go into a plain vector of strings. By the time `materialLibraryFault` runs, it has only a name and a directory, so it has no line to report. The header presents the result as "line 12: ...", and library faults are the case that does not match this.

The kind of damage matters here. If a few vertex lines are lost near the top of a file, many of the faces below them probably become invalid together. A message about the first such face suggests a single bad line, whereas a message showing that a whole block of lines is bad points to the real cause. So the extent of the damage is worth reporting as well as its first instance.

I consider returning a list of faults with a full description of each. That would change the signature of `findObjFault`, which the header declares and the tests call, and it would produce several lines on stderr where the header promises one. A string with the first fault in full, followed by the numbers of the other lines, keeps both promises. It also means that I keep only one description in memory, plus one integer per fault.

The order of the message should not change. Problems in the text come before library problems today, even when the library is named higher up in the file, so the first fault described remains the same one. I collect the text faults first and add the library faults after them. The list of other lines is sorted separately, so it reads in file order whatever the order of discovery.

Continuing the walk after a bad face needs some thought, because the walk imitates a loader that would already have failed at that point. In the loop, only the `v` cases visibly change `counts`, and `faceFault` is handed a position and returns a text, so a bad face does not affect how later lines are judged. Each later line is then at fault in its own right, and is not a consequence of the first. The position still moves on through `nextLine`, exactly as it does after a good line.

`lineOf` counts line breaks from `begin` on every call. That is fine when it is called once before returning, but with a fault on each of many thousand lines it would become quadratic. The walk only ever moves forward, so the count can resume where the previous call stopped. I keep a `counted` pointer and a running `line` in the class, which means that `lineOf` can no longer be const. The numbers it gives are the same, because it still counts only '\n' before the position.

For a library I take the line after `nextWordOnLine` has moved to the name. That helper's own name says that it stays on the line, and the case relies on this already, so the number is that of the line which names the library. If `lineOf` is called again later in the walk, its argument lies at or beyond this position, so the running count stays valid.

Listing thousands of numbers would make the line useless, so consecutive lines are merged into runs such as "4-5", and at most five runs are shown. Whatever lies beyond them is summed as a number of lines, not of runs, since lines are what the reader has to repair. Five runs are enough to show the pattern of the damage while the message stays short.

As an example, suppose the faces on lines 3, 4, 5 and 9 have problems and no library does. The present lines give "line 3: " followed by the problem on line 3, and nothing about the others. With the new lines the same text comes first, followed by " (also at fault: lines 4-5, 9)". If line 3 is the only one at fault, the result is exactly what it is today, because the list of others is empty and adds nothing.

A second example has faults on lines 2, 4, 6, 8, 10, 12 and 14. The first is described in full and six isolated lines remain, one more than the limit, so the message ends in " (also at fault: lines 4, 6, 8, 10, 12 and 1 more)". For a text whose only fault is a library named on line 1, today's message starts directly with the library's problem. Afterwards it starts with "line 1: " and continues with the same words.

The same line number can turn up twice. `lineOf` counts only '\n', while the walk also ends a line at '\r', so two of the loader's lines can share one number. Building the runs from sorted numbers with a test for "at most one more than the last" absorbs such duplicates, and leaving out every number equal to the first fault's line keeps that line from being listed again as another one.

One effect on cost is that the material libraries are now looked up even when the text itself has a fault. These are a few file checks per library, and they matter only for a model that is being rejected anyway. For a sound model, every library name is already checked today, so nothing is added there. An empty set of faults still gives an empty string, which is what `loadModel` depends on before it hands the bytes to the engine.

The tests search for a fault text inside the result of `findObjFault` and compare stderr with that same result, so an addition at the end and a line number at the front both suit them. New cases should pin down a library fault with its line, a text fault followed by a library fault higher up in the file, a merged run, the singular "line" for one other fault, and the count after five runs. A text with one bad line should be compared in full, to show that it gains no suffix.

@@ -73,6 +73,27 @@
 struct Counts
 {
     std::uint32_t vertices = 0, textureCoordinates = 0, normals = 0;
+};
+
+// The faults found so far: the first one in words, all of them by their lines.
+struct Faults
+{
+    std::string first;
+    std::vector<int> lines;
+
+    void add(int line, const std::string& problem)
+    {
+        if (lines.empty())
+            first = "line " + std::to_string(line) + ": " + problem;
+        lines.push_back(line);
+    }
+};
+
+// A material library the text names, and the line that names it.
+struct LibraryName
+{
+    int line;
+    std::string name;
 };
 
 // The loader's digit buffer for one number of a face corner holds 15 characters and the terminator.
@@ -135,9 +156,15 @@
 class LoaderWalk
 {
 public:
-    explicit LoaderWalk(std::string_view text) : begin(text.data()), end(text.data() + text.size()) {}
-
-    std::string fault(std::vector<std::string>& materialLibraries)
+    explicit LoaderWalk(std::string_view text)
+        : begin(text.data()), end(text.data() + text.size()), counted(text.data())
+    {
+    }
+
+    // Adds the faults of the text and the material libraries it names, both in
+    // the text's order. The walk goes on after a faulty face: a face adds
+    // nothing to the counts, so the lines after it are judged all the same.
+    void collect(Faults& faults, std::vector<LibraryName>& materialLibraries)
     {
         const char* at = begin;
         while (at != end)
@@ -147,7 +174,7 @@
             {
             case 'm': // mtllib, or any word starting with m: the next word names a material library
                 at = nextWordOnLine(at);
-                materialLibraries.push_back(std::string(at, wordLength(at, end)));
+                materialLibraries.push_back({lineOf(at), std::string(at, wordLength(at, end))});
                 break;
             case 'v':
                 // At the very end the loader looks one byte past the text;
@@ -173,10 +200,9 @@
                 break;
             }
             if (!problem.empty())
-                return "line " + std::to_string(lineOf(at)) + ": " + problem;
+                faults.add(lineOf(at), problem);
             at = nextLine(at);
         }
-        return "";
     }
 
 private:
@@ -252,17 +278,21 @@
         return at;
     }
 
-    int lineOf(const char* at) const
-    {
-        int line = 1;
-        for (const char* p = begin; p != at; ++p)
-            line += *p == '\n';
+    // Counts on from where the last call stopped, since a damaged text can have
+    // a fault on every line. The walk only moves forward, so at is never behind.
+    int lineOf(const char* at)
+    {
+        for (; counted != at; ++counted)
+            line += *counted == '\n';
         return line;
     }
 
     const char* begin;
     const char* end;
     Counts counts;
+    // The line breaks before this place are counted in line.
+    const char* counted;
+    int line = 1;
 };
 
 bool isRegularFile(const std::string& path)
@@ -298,6 +328,65 @@
                        ? ""
                        : "its material library " + printable(candidate, 200) + " is not a regular file";
     return "";
+}
+
+// Consecutive lines of the text, both ends included.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// The lines in ascending order, neighbours joined and repeated ones taken once.
+std::vector<LineRun> lineRuns(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<LineRun> runs;
+    for (const int line : lines)
+    {
+        if (!runs.empty() && line <= runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// A message names at most this many runs of lines besides the first fault.
+constexpr std::size_t MAX_LISTED_RUNS = 5;
+
+// What follows the first fault in the message: the other lines at fault, as in
+// " (also at fault: lines 4-5, 9)", or nothing when there are none.
+std::string otherLines(const Faults& faults)
+{
+    std::vector<int> others;
+    for (const int line : faults.lines)
+        if (line != faults.lines.front())
+            others.push_back(line);
+    const std::vector<LineRun> runs = lineRuns(others);
+    if (runs.empty())
+        return "";
+
+    std::string shown;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const LineRun& run = runs[i];
+        if (i >= MAX_LISTED_RUNS)
+        {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            shown += ", ";
+        shown += std::to_string(run.first);
+        if (run.last > run.first)
+            shown += "-" + std::to_string(run.last);
+    }
+    if (unlisted > 0)
+        shown += " and " + std::to_string(unlisted) + " more";
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    return (single ? " (also at fault: line " : " (also at fault: lines ") + shown + ")";
 }
 
 // The whole file, read through one descriptor: what is checked is what is loaded.
@@ -347,11 +436,19 @@
 
 std::string findObjFault(std::string_view text, const std::string& path)
 {
-    std::vector<std::string> materialLibraries;
-    std::string fault = LoaderWalk(text).fault(materialLibraries);
-    for (std::size_t i = 0; fault.empty() && i < materialLibraries.size(); ++i)
-        fault = materialLibraryFault(materialLibraries[i], directoryOf(path));
-    return fault;
+    Faults faults;
+    std::vector<LibraryName> materialLibraries;
+    LoaderWalk(text).collect(faults, materialLibraries);
+    // After the faults of the text, so that one of those is described first.
+    for (const LibraryName& library : materialLibraries)
+    {
+        const std::string problem = materialLibraryFault(library.name, directoryOf(path));
+        if (!problem.empty())
+            faults.add(library.line, problem);
+    }
+    if (faults.lines.empty())
+        return "";
+    return faults.first + otherLines(faults);
 }
 
 irr::scene::IAnimatedMesh* loadModel(irr::scene::ISceneManager* sceneManager, const char* path)
